The autoplay benchmark always plays the whole catalogue and boils it down to one simulated-per-wall figure. Someone working on a single level or one difficulty group has to wait for every other level, and a slowdown confined to one group disappears into the total.

Let the user restrict a run with `--only NAME`, where the name is a level or one of `apprentice`, `journeyperson` and `master`. It can be given several times. An unknown name should stop the program with an error, and a restricted result should say so. Also print totals per group after the table of runs. Without the option, the same levels are played in the same order.

The benchmark body loops over `GlobalData::allLevels()` and pushes one `Run` per level into `gRuns`. There is no way to influence that loop from the command line: the argument loop in `main` knows `--content` and `--jibstack` and nothing else. Whoever wants the figure for one level therefore pays for a runner process on every level in the catalogue.

The second weakness is in the summary. After the loop, the present code adds up simulated seconds, wall seconds, damage and wins over all of `gRuns`, and the only rate it derives is `sim / wall` for the whole lot. The table that `main` prints gives simulated and wall seconds per level, but the reader has to know which level belongs to which group and do the sums by hand.

A made-up example shows what gets lost. Suppose the apprentice levels together simulate 400 s in 4 s of wall time, and the master levels simulate 100 s in 5 s, with nothing else played. The present code reports 500 / 9, about 55.6, as `sim_per_wall`. If the master levels then take 10 s, the figure falls to 500 / 14, about 35.7, and nothing says where the loss is. With totals per group the apprentice line stays at 100.0 and the master line goes from 20.0 to 10.0, which points straight at the cause.

The catalogue already has the division I need. `GlobalData` declares `apprenticeLevels`, `journeyPersonLevels` and `masterLevels`, and documents `allLevels` as those three one after another. So I keep a small array, `kGroups`, that pairs a name for the command line with the accessor for each group. Storing the accessor and not a reference to its vector matters, because the state is built on first use and references are only good until `Reset()`. A static array of function pointers touches nothing at start-up.

For the option I considered separate `--group` and `--level` switches, but one `--only` is easier to remember and needs less code. The helper `Names` accepts a level when the given name equals either the level or the group that `GroupOf` finds for it. If a level ever had the same name as a group, the name would select both, which is harmless. Repeating the option forms a union, so `--only apprentice --only X`, with X a master level, plays the apprentice levels and X.

The selection filters `allLevels()` and does not walk the names in the order they were typed. That keeps play order, and it also means that a level matched by two names is played once. Asking for `master` and then `apprentice` still runs the apprentice levels first. Two invocations that select the same set therefore do the same work in the same order, which is what I want when comparing figures. With no `--only`, `gLevels` is a plain copy of the whole catalogue.

A misspelt name needs care. If it were ignored, `--only mastr` would select no levels, and the benchmark would end in the existing "no level was played (is the runner built?)" message, which sends the user looking in the wrong place. Worse, `--only apprentice --only mastr` would quietly play half of what was asked for. So `SelectLevels` checks each name against the catalogue before anything is played, prints the name it does not know to standard error, and `main` returns 1, just as it already does when the runner is absent.

I do the selection in `main`, right before `RunSpecifiedBenchmarks`, because that is where an exit status can be returned cleanly. One consequence is that `GlobalData` is now first used there and not inside the timed loop, so its "GlobalData Init" log line appears a little earlier and building the catalogue no longer counts towards the benchmark's own time. `sim_per_wall` is unaffected, since it is computed from the `wallSeconds` of the runs.

A restricted run still reports under `BM_AutoplayAllLevels`. I leave that name alone, because a `--benchmark_filter` in somebody's script may depend on it. But a figure for one group must not be mistaken for the figure of the whole catalogue, so the benchmark sets a label when `gOnly` is not empty, for instance "only master". The `levels` counter also shows how many runs went into the figure. An unrestricted run gets no label.

The sums are now needed twice, once for the counters and once per group, so I move them into a `Totals` struct with an `Add` for one run and a `SimPerWall`. The benchmark fills one `Totals` from all of `gRuns` and sets the same six counters from it. The test that decides on `SkipWithError` remains the same condition: no runs, or no simulated time.

The division needs a guard in the group lines that the benchmark did not need. There, the early return ensures that some simulated time was reported, and a run that reports any has presumably taken wall time as well. A group can have runs that produced no report at all, and `wallSeconds` starts at 0, so its sum could be 0. `SimPerWall` returns 0 in that case and never prints a NaN. Groups without any run are skipped, so `--only master` prints one group line and not two more full of zeros.

The argument loop keeps its style. `--only` appends to `gOnly` where the other two options assign, and like them it is only recognised when another argument follows, so a trailing `--only` without a name has no effect. The comment at the top has to change too: it speaks of "the thirty runs", which is no longer true of a restricted invocation, and its usage line should show the new option.

A benchmark program like this is probably checked by hand, and these are the cases I would pin down. No option plays the full catalogue, with the group level counts adding up to the `levels` counter. A group name plays exactly that group. A level given along with its own group is played once, and an unknown name exits with 1 before any runner starts. The per-run table keeps its columns, so anything that reads those rows still works, but it will find the group table after them.

@@ -1,16 +1,20 @@
 // The autopilot through the whole game: every level of the catalogue, in play order, played once
 // by the headless runner as a user runs it (jibstack --headless --autoplay NAME, a fresh store per
 // level), each run's one JSON line read back. The figure kept is simulated seconds per wall-clock
-// second over the thirty runs; beside it the levels won, the damage booked and the totals, and a
-// table of the runs after the benchmark's own output.
+// second over the runs; beside it the levels won, the damage booked and the totals, and a table of
+// the runs and one of the groups after the benchmark's own output.
 //
-//   build/bench/bench_autoplay [--jibstack PATH] [--content DIR]
+//   build/bench/bench_autoplay [--jibstack PATH] [--content DIR] [--only NAME]...
+//
+// --only restricts the benchmark to a level or to a group (apprentice, journeyperson, master);
+// given more than once, it plays whatever any of the names covers, still in play order.
 //
 // By default the runner is the build's own (app/jibstack beside the content folder).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,8 @@
 
 fs::path gContent = JIB_CONTENT_DIR_DEFAULT;
 fs::path gRunner;
+std::vector<std::string> gOnly;    // the names given with --only; empty: the whole catalogue
+std::vector<std::string> gLevels;  // the levels to play, in play order
 
 struct Run {
   std::string level;
@@ -36,6 +42,64 @@
   double wallSeconds = 0;
 };
 std::vector<Run> gRuns;
+
+// The sums over a set of runs.
+struct Totals {
+  int levels = 0;
+  int won = 0;
+  int damage = 0;
+  double sim = 0;
+  double wall = 0;
+
+  void Add(const Run& r) {
+    ++levels;
+    won += r.result == "won" ? 1 : 0;
+    damage += r.damage;
+    sim += r.simSeconds;
+    wall += r.wallSeconds;
+  }
+  double SimPerWall() const { return wall > 0 ? sim / wall : 0; }
+};
+
+// The groups of the catalogue, in play order, under the names that --only takes.
+struct Group {
+  const char* name;
+  const std::vector<std::string>& (*levels)();
+};
+const Group kGroups[] = {
+    {"apprentice", GlobalData::apprenticeLevels},
+    {"journeyperson", GlobalData::journeyPersonLevels},
+    {"master", GlobalData::masterLevels},
+};
+
+// The name of the group that holds the level, "-" if none does.
+std::string GroupOf(const std::string& level) {
+  for (const Group& g : kGroups) {
+    const std::vector<std::string>& levels = g.levels();
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return g.name;
+  }
+  return "-";
+}
+
+// Whether a name given with --only covers the level.
+bool Names(const std::string& name, const std::string& level) { return name == level || name == GroupOf(level); }
+
+// Fills gLevels from gOnly; false, with a message, if a name covers no level.
+bool SelectLevels() {
+  const std::vector<std::string>& all = GlobalData::allLevels();
+  for (const std::string& name : gOnly) {
+    if (std::none_of(all.begin(), all.end(), [&](const std::string& level) { return Names(name, level); })) {
+      std::fprintf(stderr, "bench_autoplay: no level or group named %s (see --only)\n", name.c_str());
+      return false;
+    }
+  }
+  gLevels.clear();
+  for (const std::string& level : all) {
+    const auto covers = [&](const std::string& name) { return Names(name, level); };
+    if (gOnly.empty() || std::any_of(gOnly.begin(), gOnly.end(), covers)) gLevels.push_back(level);
+  }
+  return true;
+}
 
 // Runs the runner on one level; the report is its last line of standard output.
 Run PlayLevel(const std::string& level, const fs::path& store) {
@@ -74,27 +138,25 @@
     gRuns.clear();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const std::string& level : GlobalData::allLevels()) gRuns.push_back(PlayLevel(level, dir / (level + ".sqlite3")));
+    for (const std::string& level : gLevels) gRuns.push_back(PlayLevel(level, dir / (level + ".sqlite3")));
   }
   fs::remove_all(dir);
-  double sim = 0, wall = 0;
-  int won = 0, damage = 0;
-  for (const Run& r : gRuns) {
-    sim += r.simSeconds;
-    wall += r.wallSeconds;
-    damage += r.damage;
-    won += r.result == "won" ? 1 : 0;
-  }
-  if (gRuns.empty() || sim <= 0) {
+  Totals total;
+  for (const Run& r : gRuns) total.Add(r);
+  if (gRuns.empty() || total.sim <= 0) {
     state.SkipWithError("no level was played (is the runner built?)");
     return;
   }
-  state.counters["levels"] = static_cast<double>(gRuns.size());
-  state.counters["won"] = won;
-  state.counters["damage"] = damage;
-  state.counters["simulated_s"] = sim;
-  state.counters["wall_s"] = wall;
-  state.counters["sim_per_wall"] = sim / wall;
+  state.counters["levels"] = total.levels;
+  state.counters["won"] = total.won;
+  state.counters["damage"] = total.damage;
+  state.counters["simulated_s"] = total.sim;
+  state.counters["wall_s"] = total.wall;
+  state.counters["sim_per_wall"] = total.SimPerWall();
+  // A figure for part of the catalogue says so.
+  std::string label;
+  for (const std::string& name : gOnly) label += (label.empty() ? "only " : ", ") + name;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayAllLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -104,6 +166,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0) gContent = argv[i + 1];
     if (std::strcmp(argv[i], "--jibstack") == 0) gRunner = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) gOnly.push_back(argv[i + 1]);
   }
   if (gRunner.empty()) gRunner = gContent.parent_path() / "app" / "jibstack";
   benchmark::Initialize(&argc, argv);
@@ -111,6 +174,7 @@
     std::fprintf(stderr, "bench_autoplay: no runner at %s (see --jibstack)\n", gRunner.string().c_str());
     return 1;
   }
+  if (!SelectLevels()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -121,5 +185,16 @@
     std::printf("%-8s %-10s %7d %9.1f %10s %8.2f\n", r.level.c_str(), r.result.c_str(), r.damage, r.simSeconds, remaining,
                 r.wallSeconds);
   }
+
+  std::printf("\n%-14s %6s %5s %7s %9s %8s %9s\n", "group", "levels", "won", "damage", "sim s", "wall s", "sim/wall");
+  for (const Group& g : kGroups) {
+    Totals t;
+    for (const Run& r : gRuns) {
+      if (GroupOf(r.level) == g.name) t.Add(r);
+    }
+    if (t.levels == 0) continue;
+    std::printf("%-14s %6d %5d %7d %9.1f %8.2f %9.1f\n", g.name, t.levels, t.won, t.damage, t.sim, t.wall,
+                t.SimPerWall());
+  }
   return 0;
 }
